The summary line of a page export can claim output that the run did not produce. Formats that write page files leave the chosen name unused, so a file of that name left from an earlier run is announced as the result, and a script then picks up the old file. A format that no registered filter bears also ends with a summary and the success status, although nothing was written. The summary must name the chosen file only if this run wrote it. An unmatched format must give an error message and the failed status.

The summary decides what to announce by asking fs::exists about request.OutputFile once the export is over. If something of that name exists, the summary prints the name; otherwise it prints "page files in" and the absolute folder. That question is about the state of the disk, not about what the run did, and the two answers part as soon as a file was there before the run began.

Take a page-file format with the output /club/out.html, where an out.html from an earlier export in another format is still in the folder. The run writes its pages beside that file and never touches it. Under the present lines fs::exists returns true, so the summary ends in /club/out.html and points the reader at the old report. The same command in a clean folder ends in "page files in /club". With the new lines both folders give "page files in /club", because the old out.html looks the same before and after the export.

The second false claim comes from the loop over the registry. If no entry's FilterFormatName equals request.Format, the body never runs, and control falls through to the summary and return rcsDone. For a format such as "odt" with no matching filter, progress.Pages is still 0, so the line says "on 0 pages" and then names a folder full of page files that do not exist. The argument check probably refuses most unknown names earlier, but ExportReportPages is a function of its own, and its result also depends on the filters being registered at that moment. It should not report success for an export that never started.

For the first problem I record a TFileStamp of the chosen path just before the export and compare it with a second one afterwards. The stamp holds the file type and, for a regular file, the last write time and the size. An alternative is a fixed list of formats that write page files, but that would duplicate knowledge that belongs to the filters, and it would go wrong when a filter is added or changes its habits. Asking the filter itself would be cleaner, but TReportExportFilter offers no such question, and I want to leave that interface alone. Deleting the old file first is out of the question, since a failed export must not cost the user the file that was there.

I compare the two stamps for inequality instead of checking whether the write time is later than the start of the run. A clock that was set back, or a file server whose clock differs from the local one, would defeat a later-than check, while any difference at all still shows that the file was rewritten. One limit remains: a file of the same size, rewritten within the resolution of the file system's timestamps, looks untouched. A run has to open the club's data and read the visits between two such writes, so I accept that.

Things other than regular files need their own rule. Output may go to a device or a pipe, which is written in place and has no useful write time or size, so WroteFile treats whatever fs::is_other recognises as written, and the summary keeps naming it as it does today. A directory that happens to bear the chosen name is not is_other and not regular, so the summary now says "page files in" for it, which is right because no export turns a directory into its report file. The stamp uses the overloads that take an error_code, so a status that cannot be read still counts as no file and does not throw after a finished export.

For the unmatched format I keep the loop as it is and add a flag that records whether any filter ran. When none did, the function writes a message to err in the same form as the no-data message, including "No file was written.", and returns rcsFailed. I prefer that status to rcsBadArguments because its description covers a failed output, and the cause may just as well be missing registration as a wrong argument. The range check still comes first, so a request without visits keeps returning rcsNoData whatever its format.

For a successful export into a clean folder the output stays the same: a single-file format goes from absent to regular, the stamps differ, and the file is named as given. Overwriting an existing file also names it, because the write time changes. The native branch is untouched and takes the same comparison afterwards. The header declares nothing new, and callers see a difference only in the cases described above.

Tests should pin down four cases: a page-file format with an older file under the chosen name, which must give the folder wording and leave that file's bytes alone; the same format in an empty folder; a single-file format overwriting an existing file, which must name the file; and a format that no filter bears, which must return rcsFailed, write nothing to out and mention the format on err. The overwriting test should give the existing file an old write time or a different size, so that it does not depend on timestamp resolution.

@@ -2,7 +2,8 @@
  * Lists and writes the report's page formats. The format names come from the export filter
  * registry. An export run loads the visits of the requested range into the report form, then hands
  * its report to the native file writer or to the filter whose name matches. TFilterRegistration
- * keeps the filters registered while a run uses them.
+ * keeps the filters registered while a run uses them. The summary of a run names the chosen file
+ * only when that run wrote it, and a format that nothing here writes fails the run.
  */
 #include "ReportPages.h"
 
@@ -17,7 +18,9 @@
 #include "reportengine/ReportGenerator.h"
 
 #include <QString>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,35 @@
     return entry.FilterClass == ExportOptions().CSS2Options.FilterClass()
                ? "css2"
                : Lower(entry.DefaultExtension);
+}
+
+// What tells a file that was written anew from the one that stood there before. Time and Size are
+// read for regular files only.
+struct TFileStamp {
+    fs::file_type Type = fs::file_type::none;
+    fs::file_time_type Time;
+    std::uintmax_t Size = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const fs::path& file) {
+    // A status that cannot be read counts as no file.
+    std::error_code error;
+    TFileStamp stamp;
+    stamp.Type = fs::status(file, error).type();
+    if (stamp.Type == fs::file_type::regular) {
+        stamp.Time = fs::last_write_time(file, error);
+        stamp.Size = fs::file_size(file, error);
+    }
+    return stamp;
+}
+
+bool WroteFile(const TFileStamp& before, const TFileStamp& after) {
+    if (after.Type == fs::file_type::regular)
+        return after != before;
+    // A device or pipe takes the report in place and keeps no trace of it; a directory takes none.
+    return fs::is_other(fs::file_status(after.Type));
 }
 
 } // namespace
@@ -56,22 +88,30 @@
     }
     TStreamProgress progress(err);
     const std::string file = request.OutputFile.string();
+    // An earlier run may have left a file under the chosen name.
+    const TFileStamp before = StampOf(request.OutputFile);
     if (request.Format == "native") {
         TReportGenerator generator(form.Report);
         SaveNativeReport(generator, file, &progress);
     } else {
+        bool found = false;
         for (const TReportFilterEntry& entry : ReportFilterRegistry().Entries())
             if (FilterFormatName(entry) == request.Format) {
                 const std::unique_ptr<TReportExportFilter> filter = entry.FilterClass(file);
                 ExportReport(form.Report, *filter, &progress);
+                found = true;
             }
+        if (!found) {
+            err << ReportProgram << ": No export filter writes the format \"" << request.Format
+                << "\". No file was written.\n";
+            return rcsFailed;
+        }
     }
-    // The page-file formats leave the chosen name itself unused.
-    std::error_code error;
-    // A failed existence check counts as no file. For an absent out.html, the summary names "page
-    // files in" and the absolute folder that name points into.
+    // The page-file formats leave the chosen name itself unused. For an out.html that is absent or
+    // was left there by an earlier run, the summary names "page files in" and the absolute folder
+    // that name points into.
     const std::string written =
-        fs::exists(request.OutputFile, error)
+        WroteFile(before, StampOf(request.OutputFile))
             ? file
             : "page files in " + fs::absolute(request.OutputFile).parent_path().string();
     out << "Total Visits " << form.VisitCount() << " on " << progress.Pages << " pages, "
